Unpacking a packed-palette ZRLE tile starts with setup work whose cost ignores the tile's size. A five-colour tile of 10 x 16 pixels first gets a table of 512 pixels, more than three times what it shows, and palette entries are cleared for each packed tile even when they are already zero. Small tiles are common in updates such as typed text, so this cost should stay in proportion to the pixels drawn. Large tiles should keep their fast unpacking. Decoded pixels, including those of indices past the palette, viewer reports and error results must stay as they are.

The setup in `packedTile` depends only on the palette size. Once `bits` is known, the function clears palette entries up to `1 << bits`, checks that the packed bytes are there, and then builds a lookup table for one, two or four bits per index. None of these steps looks at `tw` or `th` to decide whether the table is worth making.

The cost is most visible at four bits. `buildPairs` goes through 256 byte values and writes two pixels for each, so it does 512 palette lookups before the first row is unpacked. `buildPatterns` is cheaper: it runs over 16 nibbles with four pixels each at one bit and two pixels each at two bits, which is 64 or 32 lookups. The tables pay for themselves on a full 64 x 64 tile, but not on a narrow strip or on a small rectangle around one character.

Take a tile of 10 x 16 pixels with five colours. The present lines choose four bits, so `rowBytes` is 5 and the tile holds 80 packed bytes. They do 512 lookups to fill `pairs_` and then 80 copies of two pixels, all to produce 160 pixels. With the new lines, 160 is not more than the 512 pixels of the table, so `unpackRows` does 160 direct lookups and no table work. The resulting pixels are identical, because the table only ever holds copies of the same palette entries.

A 64 x 64 tile with the same palette has 4096 pixels, which is more than 512. It still builds the table and copies two pixels per byte, as it does now. The tiles for which the tables exist therefore keep their fast path.

The threshold follows from the table itself. Filling the table takes one palette lookup per pixel it holds, and direct unpacking takes one lookup per pixel of the tile. If the tile has no more pixels than the table, the table cannot save any lookups. The true break-even point probably lies somewhat higher, since copying from the table also costs something, but I prefer a rule that can be derived from the code to a tuned number that would need measuring on each machine.

I considered keeping `buildPatterns` and `buildPairs` and merely putting a size condition in front of each call. That leaves two builders, two arrays with different spacing and a row function with two loops, and each part would have to know which table had been built. The two tables are really the same idea with groups of different width, so I describe the width once in `IndexGroups` and use one builder and one array. The limit for each index size then comes from the same constants as the table and cannot drift away from it.

`IndexGroups` uses nibble groups for one and two bits and byte groups for four bits, which are the groupings in use today. The table sizes come out as 64, 32 and 512 pixels. At two bits the groups now lie two pixels apart, where `patterns_` leaves a gap by spacing every nibble four apart. `groups_` is sized for the four-bit case, the largest of the three, so it can hold the other two as well.

Direct unpacking already exists in a small form: the end of `unpackRow` looks up the pixels of a last, partly used byte one at a time. I generalise that loop into `unpackIndices`, which reads as many bytes as `count` needs. `unpackGroups` calls it for whatever remains after the whole bytes. When nothing remains, `count` is zero and no byte is read, so a row that ends on a byte boundary never touches the byte after it.

The eight-bit case fits the same function. With `bits` equal to 8 the shift is 0 and the mask is 255, so each byte gives one lookup in `palette_`, exactly what the `default` branch does now. This lets the choice of index size move out of the row loop: `packedTile` switches once per tile, and `unpackRows` walks the rows and advances `p_` by `rowBytes` after each of them, on both of its paths.

The clearing of palette entries has the same flaw on a smaller scale. A 17-colour tile uses eight-bit indices, so the present `std::fill` zeroes the 239 entries from 17 to 255 every time, even if nothing has ever been stored there. The clearing itself serves a purpose, because an index past the palette must show zero and not a colour left over from an earlier tile. I therefore keep the guarantee and change only when the work is done.

`palette_` starts out zeroed and `readPalette` is where palettes are stored, so that function can keep every entry behind the current palette at zero. `paletteUsed_` remembers the length of the last palette, and only the entries between a shorter new palette and that length are cleared. If a palette of 100 colours is followed by one of 17, entries 17 to 99 are zeroed; if 17 follows 17, nothing is. Palette run-length tiles read their palette through the same function, so they take part in this bookkeeping too, which is necessary because their colours could otherwise show up in a later packed tile.

The failure cases keep their order. A palette that is not fully present returns `tileTruncated` before `paletteUsed_` changes, and at that point no entry has been overwritten either. The check that all packed rows are present still comes before any unpacking, so neither path can read past the data. The calls to `reportPixels` and `putTile` after the rows are untouched, and a viewer hears the same report for the tile as before.

Tests should compare both paths with a plain reference unpacking. For each index size it is worth having one tile exactly at the table's pixel count and one just above it, for example 8 x 8 and 8 x 9 at one bit, or 16 x 32 and 16 x 33 at four bits. Widths that are not a multiple of the pixels per byte matter as well. With two colours and a width of 10, the bytes 0xA5 0x40 must give the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 on either path.

The palette bookkeeping needs a sequence of tiles and not a single one. A tile with a long palette followed by a packed tile with a shorter palette, whose data contains an index past its end, must show zero at that pixel. The same sequence with a palette run-length tile in first place covers the other way into `readPalette`. These cases should pass both today and afterwards, which is the point: only the amount of work per tile changes.

@@ -30,6 +30,16 @@
     }
 }
 
+// How packed indices are grouped to be unpacked by table: by nibble at one or
+// two bits per index, by byte at four. The table holds the pixels of every
+// possible group.
+template <int bits>
+struct IndexGroups {
+    static constexpr int groupBits = bits == 4 ? 8 : 4;
+    static constexpr int perGroup = groupBits / bits;
+    static constexpr int tablePixels = (1 << groupBits) * perGroup;
+};
+
 template <typename Pixel, int cpixelSize, bool highBytes>
 class TileDecoder {
 public:
@@ -88,6 +98,10 @@
     int readPalette(int size) {
         if (!have(static_cast<std::size_t>(size) * cpixelSize)) return tileTruncated;
         for (int i = 0; i < size; ++i) palette_[static_cast<std::size_t>(i)] = cpixel();
+        // Entries behind the palette are kept zero: only what a longer one
+        // before it left there has to go.
+        if (size < paletteUsed_) std::fill(palette_.begin() + size, palette_.begin() + paletteUsed_, Pixel{0});
+        paletteUsed_ = size;
         return 0;
     }
 
@@ -143,67 +157,71 @@
         // Indices past the palette show the zeroed entries behind it: no
         // per-pixel check is needed to stay inside the array.
         const int bits = paletteSize == 2 ? 1 : paletteSize <= 4 ? 2 : paletteSize <= 16 ? 4 : 8;
-        std::fill(palette_.begin() + paletteSize, palette_.begin() + (1 << bits), Pixel{0});
         const std::size_t rowBytes = (static_cast<std::size_t>(tw) * static_cast<std::size_t>(bits) + 7) / 8;
         if (!have(rowBytes * static_cast<std::size_t>(th))) return tileTruncated;
-        if (bits == 1) buildPatterns<1>();
-        if (bits == 2) buildPatterns<2>();
-        if (bits == 4) buildPairs();
-        for (int row = 0; row < th; ++row, p_ += rowBytes) {
-            Pixel* out = tileRow(0, row);
-            switch (bits) {
-            case 1: unpackRow<1>(p_, out, tw); break;
-            case 2: unpackRow<2>(p_, out, tw); break;
-            case 4: unpackRow<4>(p_, out, tw); break;
-            default:
-                for (int i = 0; i < tw; ++i) out[i] = palette_[p_[i]];
-                break;
-            }
+        switch (bits) {
+        case 1: unpackRows<1>(tw, th, rowBytes); break;
+        case 2: unpackRows<2>(tw, th, rowBytes); break;
+        case 4: unpackRows<4>(tw, th, rowBytes); break;
+        default: unpackRows<8>(tw, th, rowBytes); break;
         }
         out_.reportPixels(tx, ty, tw, th);
         putTile(tx, ty, tw, th);
         return 0;
     }
 
-    // With one or two bits per index a nibble stands for four or two
-    // pixels: their patterns are made once per tile and copied whole.
+    // Filling the table takes one palette lookup for each pixel it holds, so
+    // only a tile of more pixels than that is unpacked by table; a smaller
+    // one, and indices of a whole byte, go straight to the palette.
     template <int bits>
-    void buildPatterns() {
-        constexpr int perNibble = 4 / bits;
+    void unpackRows(int tw, int th, std::size_t rowBytes) {
+        if constexpr (bits < 8) {
+            if (tw * th > IndexGroups<bits>::tablePixels) {
+                buildGroups<bits>();
+                for (int row = 0; row < th; ++row, p_ += rowBytes) unpackGroups<bits>(p_, tileRow(0, row), tw);
+                return;
+            }
+        }
+        for (int row = 0; row < th; ++row, p_ += rowBytes) unpackIndices<bits>(p_, tileRow(0, row), tw);
+    }
+
+    // Makes the pixels of every index group, one group after the other.
+    template <int bits>
+    void buildGroups() {
+        constexpr int groupBits = IndexGroups<bits>::groupBits;
         constexpr unsigned mask = (1u << bits) - 1;
-        for (unsigned nibble = 0; nibble < 16; ++nibble)
-            for (int k = 0; k < perNibble; ++k)
-                patterns_[nibble * 4 + static_cast<unsigned>(k)] = palette_[(nibble >> (4 - bits * (k + 1))) & mask];
-    }
-
-    // With four bits per index a byte stands for two pixels.
-    void buildPairs() {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            pairs_[byte * 2] = palette_[byte >> 4];
-            pairs_[byte * 2 + 1] = palette_[byte & 15];
-        }
+        std::size_t at = 0;
+        for (unsigned group = 0; group < (1u << groupBits); ++group)
+            for (int shift = groupBits - bits; shift >= 0; shift -= bits)
+                groups_[at++] = palette_[(group >> shift) & mask];
+    }
+
+    // Whole bytes by table, the pixels of a last partial one by palette.
+    template <int bits>
+    void unpackGroups(const std::uint8_t* in, Pixel* out, int count) const {
+        constexpr int perByte = 8 / bits;
+        constexpr int perGroup = IndexGroups<bits>::perGroup;
+        constexpr std::size_t groupBytes = perGroup * sizeof(Pixel);
+        int i = 0;
+        for (; i + perByte <= count; i += perByte) {
+            const unsigned byte = *in++;
+            if constexpr (perGroup == perByte) {
+                std::memcpy(out + i, &groups_[byte * perGroup], groupBytes);
+            } else {
+                std::memcpy(out + i, &groups_[(byte >> 4) * perGroup], groupBytes);
+                std::memcpy(out + i + perGroup, &groups_[(byte & 15) * perGroup], groupBytes);
+            }
+        }
+        unpackIndices<bits>(in, out + i, count - i);
     }
 
     // Indices packed most significant bits first, `bits` per pixel.
     template <int bits>
-    void unpackRow(const std::uint8_t* in, Pixel* out, int count) const {
-        constexpr int perByte = 8 / bits;
+    void unpackIndices(const std::uint8_t* in, Pixel* out, int count) const {
         constexpr unsigned mask = (1u << bits) - 1;
-        int i = 0;
-        if constexpr (bits <= 2) {
-            constexpr int perNibble = perByte / 2;
-            constexpr std::size_t nibbleBytes = perNibble * sizeof(Pixel);
-            for (; i + perByte <= count; i += perByte) {
-                const unsigned byte = *in++;
-                std::memcpy(out + i, &patterns_[(byte >> 4) * 4], nibbleBytes);
-                std::memcpy(out + i + perNibble, &patterns_[(byte & 15) * 4], nibbleBytes);
-            }
-        } else {
-            for (; i + 2 <= count; i += 2) std::memcpy(out + i, &pairs_[*in++ * 2u], 2 * sizeof(Pixel));
-        }
-        if (i < count) {
-            const unsigned byte = *in;
-            for (int k = 0; i < count; ++i, ++k) out[i] = palette_[(byte >> (8 - bits * (k + 1))) & mask];
+        for (int i = 0; i < count;) {
+            const unsigned byte = *in++;
+            for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits) out[i++] = palette_[(byte >> shift) & mask];
         }
     }
 
@@ -323,8 +341,9 @@
     std::array<SolidRegion, 256> solids_;
     int solidCount_ = 0;
     std::array<Pixel, 256> palette_{};
-    std::array<Pixel, 64> patterns_;  // 16 nibbles, up to four pixels each
-    std::array<Pixel, 512> pairs_;    // 256 bytes, two pixels each
+    int paletteUsed_ = 0;  // length of the last palette; palette_ is zero behind it
+    // The pixels of every index group; four bits per index need the most.
+    std::array<Pixel, IndexGroups<4>::tablePixels> groups_;
 };
 
 template <typename Pixel, int cpixelSize, bool highBytes = false>
